When a check fails midway through the echo test, the test body returns while the echo server's thread is still running, which ends the whole test program instead of reporting one failure. The test's plain client sockets also stay open if a check stops their test early. Please make the echo server and those sockets clean up however a test ends. The echo server also serves a single connection and can drop bytes under a large transfer. Let it carry more, and cover a megabyte of text, a fixed-length string read as a block, and two connections open at once.

The echo test starts a `std::thread` named `echo` and joins it only near its end, after `net_close(h)`. Between those two points there are several ASSERT checks, and each of them returns from the test body when it fails. The destructor of a thread that is still joinable calls `std::terminate`, so a failing check does not produce one red test. It takes down the process and every test that would have run after it.

A concrete case shows it. Suppose only 5 of the 11 bytes of "hello, echo" come back. Under the present lines, `eventually` gives up after 2 s, `ASSERT_TRUE` returns, `echo` is destroyed while joinable, and the program aborts. Under the new lines, the text taken so far is compared with "hello, echo", the failure shows both strings, the server's destructor stops and joins its thread, and the next test runs.

Joining in a destructor is not enough by itself. The present thread ends only when it sees its connection close, and after a failed check the handle `h` is still open, because the fixture closes handles in `TearDown`, which runs after the locals of the test body are gone. A destructor that merely joined would therefore wait forever. The server needs a stop flag that its loop reads on every pass, and the destructor has to set that flag before it joins.

I considered turning every ASSERT into an EXPECT so that the join is always reached. That would leave later checks running on a connection already known to be wrong, and the next person to add an ASSERT would bring the problem back. An object whose destructor does the work is independent of how the test is written, so I prefer a small `echo_server` class that owns the port, the listener and the thread.

The plain sockets have a milder form of the same problem. `peer` is a bare descriptor closed by hand, so an ASSERT between `plain_connect` and `close(peer)` leaves it open for the rest of the process. I let `plain_connect` return an owner, `plain_socket`, which closes the descriptor in its destructor. It cannot be copied, and returning it by value relies on the guaranteed elision of C++17, which the included headers already require through `std::string_view`.

The host test closes its peer in the middle on purpose, because the rest of that test is about what the other side then sees. That moment must stay exactly where it is, so the owner has a `reset` that closes at once and leaves -1 behind, and its destructor then does nothing more. In the file statement test the close happens at the end of the test instead of just before the last EOF check. That check concerns `other`, which `file_close(0, 0)` has already closed, so the peer's descriptor has no part in it.

In the rounding test the socket exists only to prove that something listens on the expected port. There a temporary owner is enough: it is closed at the end of the `EXPECT_GE` statement, which is still before `net_close(host)`, so the order of the two closes does not change.

The second weakness is how the present server echoes. It reads at most 4096 bytes, then calls `tcp_write` with a limit of 2000 ms and ignores the result. The test runs `net_put_string` and the reads on one thread, so while a large PUT is in progress nobody reads the echo. If the buffers in both directions fill, the server waits in its write, stops reading, and after 2000 ms goes on without the bytes that were not written. A large transfer could then fail because of the test's own server and not because of the runtime.

The new server therefore keeps the bytes it has read but not yet sent back in a string per client. Each pass reads what has arrived, offers the kept bytes to `tcp_write` with a limit of 1 ms, and removes only as many as the returned `bytes` says were written. It goes on reading even when the client takes nothing, so the PUT can finish before the first GET. Memory is bounded by what the test sends, which is at most one megabyte here.

Keeping clients in a vector also removes the limit to one connection, since the present thread accepts once and never again. The listener accepts without waiting, so one thread can alternate between accepting and serving. It sleeps 1 ms only on a pass in which no client arrived and no bytes were owed.

The present `echo.join()` has a hidden second meaning: it returns only if `net_close` really ends the connection as the peer sees it. I must not lose that when the stop flag makes joining unconditional. The server counts the connections that have ended, and the test waits for that count to reach 1 after `net_close(h)`. This is stricter than before, because a connection that never closes now fails within 2 s instead of hanging the run.

For the large case I send 1048576 bytes whose value at position i is i modulo 257, cast to a byte. That covers all 256 byte values, zero included. The period also divides none of the usual piece sizes: 4096 leaves 241 and 65536 leaves 1, so a lost or repeated piece of either size shifts the pattern and the comparison fails. I compare the sizes first and then the contents with a plain `==`, so that a failure does not print a megabyte twice.

Reading that much needs a different time limit from the small cases. A single `eventually` allows 2 s for everything, which could be tight on a slow machine even when data flows steadily. The new fixture helper `receive` restarts the limit whenever bytes arrive and gives up only after 2 s of silence. It returns whatever it has, so an exact comparison catches missing and surplus bytes alike.

The other two cases follow from what the runtime's header says about GET. A fixed-length string counts as a block, so six bytes of memory filled with stars must be untouched after "abc" arrives, must become "abcdef" once "defgh" follows, and must leave "gh" for the next string. With two connections, an unfilled block on the first reads "first" ahead, so the second must still give exactly "second" and the first must still give "first" afterwards. Closing the first must then leave the second working, with end of file still 0 and no error pending.

@@ -1,5 +1,6 @@
 // Network handles over loopback: the address rules, connections to an echo
-// server of the test's own, a host accepting a connection the test makes, end
+// server of the test's own (a megabyte of text, fixed-length strings, two
+// connections at once), a host accepting a connection the test makes, end
 // of file when the peer closes, error 75 (not SIGPIPE) when writing to it, and
 // the file statements on a connection.
 #include <arpa/inet.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/core.h"
 #include "runtime/os/detail/network_handles.h"
@@ -38,8 +41,29 @@
   }
 }
 
-// A plain client socket of the test, connected to 127.0.0.1:port.
-int plain_connect(int32_t port) {
+// A socket of the test's own, closed at the end of its scope at the latest: a
+// failed check that leaves the test early does not leave it open.
+class plain_socket {
+ public:
+  explicit plain_socket(int s) : s_(s) {}
+  ~plain_socket() { reset(); }
+  plain_socket(const plain_socket&) = delete;
+  plain_socket& operator=(const plain_socket&) = delete;
+
+  int get() const { return s_; }  // -1 when there is none
+  // Closes the socket now.
+  void reset() {
+    if (s_ >= 0) close(s_);
+    s_ = -1;
+  }
+
+ private:
+  int s_;
+};
+
+// A plain client socket of the test, connected to 127.0.0.1:port; it holds -1
+// when the connection is refused.
+plain_socket plain_connect(int32_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -47,9 +71,9 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
-    return -1;
-  }
-  return s;
+    return plain_socket(-1);
+  }
+  return plain_socket(s);
 }
 
 // Repeats attempt every 5 ms until it gives true, for at most 2 s.
@@ -63,6 +87,72 @@
   return false;
 }
 
+// An echo server on a loopback port of its own, for any number of connections.
+// It never stops reading while a client is slow to take its echo: the test puts
+// and gets on one thread, so a long PUT ends before the first GET. Its thread
+// ends with the object, whether or not the connections have been closed.
+class echo_server {
+ public:
+  echo_server() : port_(free_port()), listener_(tcp_listen(port_)) {
+    if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~echo_server() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) tcp_close(listener_);
+  }
+  echo_server(const echo_server&) = delete;
+  echo_server& operator=(const echo_server&) = delete;
+
+  bool listening() const { return listener_ >= 0; }
+  std::string address() const { return "TCP/IP:" + std::to_string(port_) + ":localhost"; }
+  // Connections whose end the server has seen.
+  int ended() const { return ended_.load(); }
+
+ private:
+  struct client {
+    int s;
+    std::string owed;  // read, but not sent back yet
+  };
+
+  void serve() {
+    std::vector<client> clients;
+    std::vector<char> buffer(65536);
+    while (!stop_.load()) {
+      bool busy = false;
+      const int accepted = tcp_accept(listener_);
+      if (accepted >= 0) {
+        clients.push_back({accepted, std::string()});
+        busy = true;
+      }
+      for (auto c = clients.begin(); c != clients.end();) {
+        const tcp_read_result r = tcp_read(c->s, buffer.data(), buffer.size());
+        if (r.state == tcp_read_state::closed || r.state == tcp_read_state::failed) {
+          tcp_close(c->s);
+          c = clients.erase(c);
+          ++ended_;
+          continue;
+        }
+        if (r.state == tcp_read_state::data) c->owed.append(buffer.data(), r.bytes);
+        if (!c->owed.empty()) {
+          const tcp_write_result w = tcp_write(c->s, c->owed.data(), c->owed.size(), 1);
+          c->owed.erase(0, w.bytes);
+          busy = true;
+        }
+        ++c;
+      }
+      if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const client& c : clients) tcp_close(c.s);
+  }
+
+  const int32_t port_;
+  const int listener_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::thread thread_;
+};
+
 class NetworkHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +173,20 @@
     const std::string text = text_of(v);
     str_free(v);
     return text;
+  }
+  // Takes strings from the handle until size bytes are there, or until none has
+  // come for 2 s; gives all that came.
+  std::string receive(int32_t handle, size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      const size_t before = got.size();
+      const bool more = eventually([&] {
+        got += get_string(handle);
+        return got.size() > before;
+      });
+      if (!more) break;
+    }
+    return got;
   }
 };
 
@@ -145,35 +249,15 @@
     SCOPED_TRACE(c.field);
     const int32_t host = open(1, "TCP/IP:" + c.field);
     ASSERT_GT(host, 0);
-    const int s = plain_connect(c.listens_on);
-    EXPECT_GE(s, 0);
-    close(s);
+    EXPECT_GE(plain_connect(c.listens_on).get(), 0);
     net_close(host);
   }
 }
 
 TEST_F(NetworkHandles, ClientTalksToEchoServer) {
-  const int32_t port = free_port();
-  const int listener = tcp_listen(port);
-  ASSERT_GE(listener, 0);
-  std::thread echo([listener] {
-    int s = -1;
-    eventually([&] { return (s = tcp_accept(listener)) >= 0; });
-    char buffer[4096];
-    for (;;) {
-      const tcp_read_result r = tcp_read(s, buffer, sizeof buffer);
-      if (r.state == tcp_read_state::data) {
-        tcp_write(s, buffer, r.bytes, 2000);
-      } else if (r.state != tcp_read_state::nothing_yet) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    tcp_close(s);
-  });
-
-  const int32_t h = open(0, "TCP/IP:" + std::to_string(port) + ":localhost");
+  echo_server server;
+  ASSERT_TRUE(server.listening());
+  const int32_t h = open(0, server.address());
   ASSERT_GT(h, 0);
   EXPECT_EQ(get_string(h), "");  // nothing has arrived: no wait, no error
   net_put_string(h, temp_text("hello, echo"));
@@ -183,33 +267,101 @@
   std::memset(block, '*', sizeof block);
   EXPECT_FALSE(net_get_bytes(h, block, sizeof block));
   EXPECT_EQ(block[0], '*');
-  std::string got;
-  ASSERT_TRUE(eventually([&] {
-    got += get_string(h);
-    return got.size() >= 11;
-  }));
-  EXPECT_EQ(got, "hello, echo");
+  ASSERT_EQ(receive(h, 11), "hello, echo");
 
   // Bytes read ahead for a block come first in the next string.
   const char tail[] = "0123456789ABCD";
   net_put_bytes(h, tail, 14);
   ASSERT_TRUE(eventually([&] { return net_get_bytes(h, block, sizeof block); }));
   EXPECT_EQ(std::string(block, 12), "0123456789AB");
-  got.clear();
-  ASSERT_TRUE(eventually([&] {
-    got += get_string(h);
-    return got.size() >= 2;
-  }));
-  EXPECT_EQ(got, "CD");
+  ASSERT_EQ(receive(h, 2), "CD");
   EXPECT_EQ(net_eof(h), 0);
   EXPECT_EQ(error_report.pending.load(), 0);
 
-  net_close(h);  // the echo thread sees the close and ends
-  echo.join();
-  tcp_close(listener);
+  net_close(h);  // the server sees the close
+  EXPECT_TRUE(eventually([&] { return server.ended() == 1; }));
   // A closed handle is not open any more.
   net_put_string(h, temp_text("x"));
   EXPECT_EQ(error_report.pending.load(), 52);
+}
+
+// A megabyte goes out in one PUT and comes back in as many GETs as it takes.
+TEST_F(NetworkHandles, LargeTextComesBackWhole) {
+  echo_server server;
+  ASSERT_TRUE(server.listening());
+  const int32_t h = open(0, server.address());
+  ASSERT_GT(h, 0);
+
+  // Every byte value, repeating after 257 bytes: a lost or repeated piece of a
+  // power of two bytes shifts the pattern.
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 257);
+  net_put_string(h, temp_text(sent));
+  EXPECT_EQ(error_report.pending.load(), 0);
+
+  const std::string got = receive(h, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // a failure does not print the megabyte
+  EXPECT_EQ(get_string(h), "");
+  EXPECT_EQ(net_eof(h), 0);
+  EXPECT_EQ(error_report.pending.load(), 0);
+}
+
+// A fixed-length string is filled like a block: whole, or not at all.
+TEST_F(NetworkHandles, FixedLengthStringCountsAsBlock) {
+  echo_server server;
+  ASSERT_TRUE(server.listening());
+  const int32_t h = open(0, server.address());
+  ASSERT_GT(h, 0);
+
+  char memory[6];
+  std::memset(memory, '*', sizeof memory);
+  str_desc* fixed = str_over_memory(memory, sizeof memory, false);
+  net_put_string(h, temp_text("abc"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the echo has arrived
+  net_get_string(h, fixed);
+  EXPECT_EQ(std::string(memory, sizeof memory), "******");
+
+  net_put_string(h, temp_text("defgh"));
+  EXPECT_TRUE(eventually([&] {
+    net_get_string(h, fixed);
+    return memory[0] != '*';
+  }));
+  EXPECT_EQ(std::string(memory, sizeof memory), "abcdef");
+  EXPECT_EQ(text_of(fixed), "abcdef");
+  str_free(fixed);
+
+  // What the string had no room for is still there.
+  EXPECT_EQ(receive(h, 2), "gh");
+  EXPECT_EQ(error_report.pending.load(), 0);
+}
+
+TEST_F(NetworkHandles, TwoConnectionsKeepTheirBytesApart) {
+  echo_server server;
+  ASSERT_TRUE(server.listening());
+  const int32_t a = open(0, server.address());
+  ASSERT_GT(a, 0);
+  const int32_t b = open(0, server.address());
+  ASSERT_GT(b, 0);
+  EXPECT_NE(a, b);
+
+  net_put_string(a, temp_text("first"));
+  net_put_string(b, temp_text("second"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both echoes have arrived
+  // Bytes read ahead for a block of one connection stay with that connection.
+  char block[8];
+  EXPECT_FALSE(net_get_bytes(a, block, sizeof block));
+  EXPECT_EQ(receive(b, 6), "second");
+  EXPECT_EQ(receive(a, 5), "first");
+
+  // Closing one leaves the other as it was.
+  net_close(a);
+  EXPECT_TRUE(eventually([&] { return server.ended() == 1; }));
+  net_put_string(b, temp_text("again"));
+  EXPECT_EQ(receive(b, 5), "again");
+  EXPECT_EQ(net_eof(b), 0);
+  EXPECT_EQ(server.ended(), 1);
+  EXPECT_EQ(error_report.pending.load(), 0);
 }
 
 TEST_F(NetworkHandles, HostAcceptsAndSeesTheEnd) {
@@ -220,8 +372,8 @@
   EXPECT_EQ(open(2, "", host), 0);                            // nobody waiting: no wait either
   EXPECT_EQ(open(2, "", host + 100), -1);
 
-  const int peer = plain_connect(port);
-  ASSERT_GE(peer, 0);
+  plain_socket peer = plain_connect(port);
+  ASSERT_GE(peer.get(), 0);
   int32_t conn = 0;
   ASSERT_TRUE(eventually([&] { return (conn = open(2, "", host)) > 0; }));
   EXPECT_EQ(open(2, "", conn), -1);  // a connection is no host
@@ -230,8 +382,8 @@
   error_report.pending.store(0);
 
   const char message[] = "last words";
-  ASSERT_EQ(send(peer, message, 10, 0), 10);
-  close(peer);
+  ASSERT_EQ(send(peer.get(), message, 10, 0), 10);
+  peer.reset();
   // The bytes sent before the close are there; end of file only once they are taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // bytes and close have arrived
   EXPECT_EQ(net_eof(conn), 0);
@@ -266,8 +418,8 @@
   ASSERT_GT(host, 0);
   const int32_t h = open(0, "TCP/IP:" + std::to_string(port) + ":127.0.0.1");
   ASSERT_GT(h, 0);
-  const int peer = plain_connect(port);  // a second client, for CLOSE without a number
-  ASSERT_GE(peer, 0);
+  const plain_socket peer = plain_connect(port);  // a second client, for CLOSE without a number
+  ASSERT_GE(peer.get(), 0);
   int32_t far = 0, other = 0;
   ASSERT_TRUE(eventually([&] { return (far = open(2, "", host)) > 0; }));
   ASSERT_TRUE(eventually([&] { return (other = open(2, "", host)) > 0; }));
@@ -323,10 +475,9 @@
   file_close(0, 0);
   EXPECT_EQ(error_report.pending.load(), 0);
   const timeval limit{2, 0};
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte;
-  EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
-  close(peer);
+  EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0);
   EXPECT_EQ(file_eof(~other), 0);
   EXPECT_EQ(error_report.pending.load(), 52);
 }
